s3eFileGetSize and s3eFileRead can give a result that does not match the stream. A file longer than an int32_t can hold gets a wrapped size, which may look like a small valid one; it should report -1. If the stream cannot be put back after its length is taken, s3eFileGetSize should report -1 and s3eFileRead should return 0. On a stream whose length can be taken, s3eFileRead should leave trailing bytes that do not fill an element unread, and an oversized count should not set the end-of-file indicator, whatever the element size. Callers rely on these numbers to size and continue their reads.

Both s3eFileGetSize and s3eFileRead find the end of a stream in the same way: ftell for the present position, fseek to SEEK_END, ftell again, and fseek back with SEEK_SET. Each function has its own copy of that sequence, and neither copy looks at the result of the last fseek. The two functions then turn the measured numbers into something narrower, an int32_t in one case and an element count in the other, and both conversions lose information in some cases.

The size conversion is the easiest one to get wrong answers from. s3eFileGetSize ends with static_cast<int32_t>(end), where end is a long. With a 64-bit long, a file of 4294967396 bytes, which is 4 GiB plus 100, comes out as 100. A file of 3221225472 bytes comes out as -1073741824. The second value is at least negative, but it is not the -1 that the function uses for failure, and the first one looks like an ordinary small file.

The unchecked fseek back matters because the header promises that the position is kept. If that call fails, s3eFileGetSize still returns a size, and the caller goes on with a stream that probably stands at its end. In s3eFileRead the same failure lets fread run from the wrong place. This is rare on a local disk, but it is the one case where the caller has no means of noticing what happened.

The element limit in s3eFileRead compares bytes with elements. The present comment describes this openly and relies on fread to stop at the last whole element. The returned count is indeed right, but fread does not stop there in the stream. It asks for further bytes, takes whatever partial element remains, and puts it into the buffer beyond the elements it reports. The C standard calls the stream's position indeterminate only after an error and the value of a partly read element indeterminate, so the caller should not have to rely on either.

Take a stream with 42 bytes left and a request for 100 elements of 4 bytes. Today left is 42, so count becomes 42, and fread asks for 168 bytes. It returns 10, but all 42 bytes are consumed, and the end-of-file indicator is set. With the limit in whole elements, 42 / 4 gives a count of 10, fread takes exactly 40 bytes, and 2 bytes are still there. A following request for 8 one-byte elements then returns 2, where today it returns 0.

For one-byte elements the division changes nothing: with 42 bytes left and a count of 100, count becomes 42 before and after. That is important for initgame.cpp, which copies its seed file with an element size of 1 and compares the result with chunk. Its reads keep the results they have now as long as the stream can be put back.

I want the measuring sequence in one local helper, because the missing check would otherwise have to be added twice and could drift apart again. measureStream returns a small StreamExtent with the position, the end and two flags. One flag says that both numbers are known, and the other says that the stream stands where it stood. A single success flag would not be enough, since s3eFileRead must treat the two failures differently.

The difference is this. A stream that cannot seek, such as a pipe, fails at the first ftell or at the seek to the end, and it has not been moved. The present code reads such a stream as asked, and that has to stay. A stream that went to its end and could not come back must not be read at all, so s3eFileRead returns 0 there. If only the ftell at the end fails but the way back succeeds, the stream is unmeasured yet in place, so it is also read as asked, as today.

I considered fstat on the descriptor instead of seeking, since sys/stat.h is already included. It would avoid moving the stream, but it does not count data that is still in the stream's write buffer, whereas fseek writes that data out first. That would give s3eFileGetSize a different answer for a file that is just being written, so I stay with the seeks. Widening the return type to 64 bits is no option either, because the declaration belongs to the header and initgame.cpp stores the size in an int32_t.

Dividing by elementSize brings in one new hazard, an element size of 0. Today fread simply returns 0 for it. I skip the limit in that case and let fread answer, so the result stays 0 and there is no division by zero. A position beyond the end also keeps its present treatment: count is left as the caller gave it, and fread finds nothing to read.

The explicit measured flag has to guard the comparison of end with position. When the first ftell fails, both numbers are -1, and a bare end >= position would be true. That would cut count to 0 and break reading from pipes. For s3eFileGetSize the condition is that the stream was measured, that it is back in place, and that end is not above INT32_MAX; otherwise the result is -1. A file of exactly 2147483647 bytes is still reported with its size.

One visible side effect is the end-of-file indicator. With whole elements, an oversized request on a measurable stream no longer makes fread run into the end, even when the elements fit exactly, as with 40 bytes left and elements of 4 bytes. One-byte reads already behave this way, because their cut is exact. A caller that loops on feof with larger elements would notice, but the header describes an oversized count as no error and gives the returned count as the signal, so I consider this the consistent outcome.

Tests should pin down the tail case first: a file of 42 bytes, 100 elements of 4, a result of 10, ftell at 40, and the last 2 bytes still readable. An element size of 0 should return 0. For the size, a sparse file made by seeking past 4 GiB and writing one byte should report -1, with the position unchanged, where the file system supports it. A pipe should still deliver its bytes through s3eFileRead. The failed way back is hard to provoke with a plain file, so it probably needs a custom stream or has to rest on review.

@@ -5,6 +5,36 @@
 #include "game/app/FrameLoopFlags.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Where a stream stands and where it ends, in bytes from its start.
+struct StreamExtent {
+    long position = -1;
+    long end = -1;
+    // Both numbers are known.
+    bool measured = false;
+    // The stream stands where it stood before it was measured.
+    bool positionKept = true;
+};
+
+// The end is found by going there and coming back. A stream that cannot seek is unmeasured but
+// has not moved, so it can still be read. One that could not be put back must not be: its next
+// bytes are not the ones the caller expects.
+StreamExtent measureStream(FILE* file)
+{
+    StreamExtent extent;
+    extent.position = std::ftell(file);
+    if (extent.position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return extent;
+    extent.end = std::ftell(file);
+    extent.measured = extent.end >= 0;
+    // The way back is taken even when the end could not be told.
+    extent.positionKept = std::fseek(file, extent.position, SEEK_SET) == 0;
+    return extent;
+}
+
+} // namespace
 
 // Existence is tested by opening, so a file that is there but may not be read counts as absent.
 int32_t s3eFileCheckExists(char const* path)
@@ -42,35 +72,33 @@
 {
     if (file == nullptr)
         return -1;
-    long const position = std::ftell(file);
-    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    StreamExtent const extent = measureStream(file);
+    if (!extent.measured || !extent.positionKept)
         return -1;
-    long const end = std::ftell(file);
-    std::fseek(file, position, SEEK_SET);
-    // A failed ftell yields -1, which is already the error result, so it needs no check of its
-    // own.
-    return static_cast<int32_t>(end);
+    // A longer file would wrap: 4 GiB and 100 bytes would pass for a file of 100 bytes.
+    if (extent.end > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(extent.end);
 }
 
 uint32_t s3eFileRead(void* buffer, uint32_t elementSize, uint32_t count, FILE* file)
 {
     if (buffer == nullptr || file == nullptr)
         return 0;
-    // The limit is in bytes while count is in elements. With 40 bytes left, a request for 100
-    // elements of 4 bytes is cut to 40, and fread then stops at the 10 that are there. For
-    // one-byte elements the cut is exact.
-    long const position = std::ftell(file);
-    if (position >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-        long const end = std::ftell(file);
-        std::fseek(file, position, SEEK_SET);
-        // A position beyond the end, or a failed ftell, leaves count as the caller gave it.
-        if (end >= position) {
-            unsigned long const left = static_cast<unsigned long>(end - position);
-            if (left < count)
-                count = static_cast<uint32_t>(left);
-        }
+    StreamExtent const extent = measureStream(file);
+    if (!extent.positionKept)
+        return 0;
+    // The limit is in whole elements. With 42 bytes left, a request for 100 elements of 4 bytes
+    // is cut to 10, and the last 2 bytes stay in the stream instead of being taken as part of an
+    // element that is not counted. A position beyond the end leaves count as the caller gave it,
+    // and so does an element size of 0, for which fread returns 0 by itself.
+    if (extent.measured && extent.end >= extent.position && elementSize != 0) {
+        unsigned long const bytesLeft = static_cast<unsigned long>(extent.end - extent.position);
+        unsigned long const elementsLeft = bytesLeft / elementSize;
+        if (elementsLeft < count)
+            count = static_cast<uint32_t>(elementsLeft);
     }
-    // A stream that cannot seek is read as asked.
+    // A stream that cannot be measured but has kept its position is read as asked.
     return static_cast<uint32_t>(std::fread(buffer, elementSize, count, file));
 }
 
